In `executar`, the loop that feeds the child and captures its output makes it hard to tell which stream it is handling. A stream's position in the poll set shifts depending on which other streams are still open, so the loop has to recover the stream's identity by comparing the addresses of descriptors. Give standard input, output and error a fixed place throughout that loop and in the closing that follows it, so the code can be read and changed safely. Callers should notice no difference: the captured texts, status and errors stay as they are.

Each round of the loop in `executar` builds its poll set from scratch. It starts with `n` at 0, and for each of `filho.entrada`, `filho.saida` and `filho.erro` that is not negative, it fills `pf[n]`, stores the address of the descriptor in `fds[n]` and advances `n`. The two arrays have to stay in step, and the same block of four lines is written three times with only the member and the event changed.

The awkward part is what this does to the index. Because closed streams are left out, `pf[0]` can be any of the three, and `i` says nothing about which one it is. The loop therefore goes through `fds[i]` to get a reference and then asks `&fd == &filho.entrada` to choose between writing and reading, and `&fd == &filho.saida` to choose the string to append to. That is correct, but a reader has to work out that the address serves as a stream's identity.

The compaction is not needed. `poll` is specified to ignore an entry whose descriptor is negative and to set that entry's `revents` to 0, and -1 is the value that `Filho` uses for a stream without a pipe and that `fechar` leaves behind. So I can always pass three entries in the order input, output, error. The existing check that skips an entry with `revents` equal to 0 then covers the closed ones as well. The rule about negative descriptors is easy to forget, so it deserves a comment next to the array.

With fixed places, the index becomes the stream number, the same 0, 1 and 2 that the child uses. I name it `alvo`: `alvo == 0` selects writing, and `alvo == 1` selects `r.saida` over `r.erro`. The body still needs a reference to the descriptor so that it can close it, so I keep one small table of pointers, `fluxos`, set up once before the loop instead of in every round. After the loop, the three separate calls to `fechar` can go through the same table. They must still come before `esperar(filho.pid)`, because a child blocked on one of those pipes could otherwise keep us waiting.

I also consider splitting the body into a write step and a separate read helper. That would remove the branch on the index, but it would rewrite the error handling for reads and writes, which is not what is hard to follow here. Keeping the body as it stands makes it easier to see that behaviour does not move.

Take a call with an empty `entrada` and default options, so that `filho.entrada` is -1 and both outputs are pipes. Today `n` is 2, standard output sits at `pf[0]` and standard error at `pf[1]`. With fixed places, `pf[0]` holds -1 and is skipped, while output is at 1 and error at 2. If the caller also sets `o.saida` to `Saida::nulo()`, standard error is alone at `pf[0]` today; it will be at `pf[2]`, with the other two entries ignored. In both cases the bytes land in the same strings as before.

The blocking behaviour needs a check too, since the timeout is -1 and a set made up only of ignored entries would wait forever. The `while` condition rules that out: the body runs only when at least one of the three descriptors is not negative. The array is also rebuilt from `filho` in each round, so a descriptor closed in one round is already -1 in the next. Streams are still visited in the order input, output, error.

No new behaviour needs a test, but the combinations that used to shift the index are worth pinning down. One case runs a child without input that writes different texts to its two outputs, and checks that each arrives in its own field. Another sends standard output to `Saida::nulo()` and expects only `erro` to be filled. A third passes a non-empty `entrada` to a program that copies it to standard output, so that the loop goes on after the input has closed.

@@ -269,35 +269,29 @@
         int flags = ::fcntl(filho.entrada, F_GETFL);
         ::fcntl(filho.entrada, F_SETFL, flags | O_NONBLOCK);
     }
+    // The parent's ends by stream number, as in the child: 0 input, 1 output, 2 error.
+    int* const fluxos[3] = {&filho.entrada, &filho.saida, &filho.erro};
     Resultado r;
     std::size_t escritos = 0;
     std::string falha;
     char buf[65536];
     while (filho.entrada >= 0 || filho.saida >= 0 || filho.erro >= 0) {
-        pollfd pf[3];
-        int* fds[3];
-        nfds_t n = 0;
-        if (filho.entrada >= 0) {
-            pf[n] = {filho.entrada, POLLOUT, 0};
-            fds[n++] = &filho.entrada;
-        }
-        if (filho.saida >= 0) {
-            pf[n] = {filho.saida, POLLIN, 0};
-            fds[n++] = &filho.saida;
-        }
-        if (filho.erro >= 0) {
-            pf[n] = {filho.erro, POLLIN, 0};
-            fds[n++] = &filho.erro;
-        }
-        if (::poll(pf, n, -1) < 0) {
+        // poll ignores an entry whose descriptor is negative and sets its revents
+        // to 0, so a closed stream keeps its place.
+        pollfd pf[3] = {
+            {filho.entrada, POLLOUT, 0},
+            {filho.saida, POLLIN, 0},
+            {filho.erro, POLLIN, 0},
+        };
+        if (::poll(pf, 3, -1) < 0) {
             if (errno == EINTR) continue;
             falha = texto_erro(errno);
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (pf[i].revents == 0) continue;
-            int& fd = *fds[i];
-            if (&fd == &filho.entrada) {
+        for (int alvo = 0; alvo < 3; ++alvo) {
+            if (pf[alvo].revents == 0) continue;
+            int& fd = *fluxos[alvo];
+            if (alvo == 0) {
                 ssize_t w = escrever_sem_sigpipe(fd, entrada.data() + escritos, entrada.size() - escritos);
                 if (w < 0) {
                     if (errno == EINTR || errno == EAGAIN) continue;
@@ -315,15 +309,13 @@
                 } else if (l == 0) {
                     fechar(fd);
                 } else {
-                    (&fd == &filho.saida ? r.saida : r.erro).append(buf, static_cast<std::size_t>(l));
+                    (alvo == 1 ? r.saida : r.erro).append(buf, static_cast<std::size_t>(l));
                 }
             }
         }
         if (!falha.empty()) break;
     }
-    fechar(filho.entrada);
-    fechar(filho.saida);
-    fechar(filho.erro);
+    for (int* fd : fluxos) fechar(*fd);
     auto status = esperar(filho.pid);
     if (!falha.empty()) return std::unexpected(falha);
     if (!status) return std::unexpected(status.error());
